The text slide benchmark times only verse slides, both until the first painted frame and at transitions. Song slides and announcements go through calls of their own, so a slowdown there goes unnoticed, although song sections are a common page turn in a service. Please report the time to the first painted frame for a song section and an announcement at 1920 x 1080 and 3840 x 2160. Also report the wait and the frames per second for a crossfade between two song sections at both sizes. The new figures need the same content checks. The verse measurements must keep their slides, labels and effects.

The benchmark's header says that it measures the text slides of the output window, but every slide it shows goes through `versAnzeigen`. `versfolieMessen` calls it inside the clock, `bilderZaehlen` calls it to start a counted transition, and `uebergaengeMessen` builds its two slides from `bloecke`. The output window also has `liedAnzeigen` and `vermeldungAnzeigen`, each with content of its own and a font size calculation of its own. If either of them becomes slow, no figure here changes.

The obvious shortcut is to copy `versfolieMessen` and `uebergaengeMessen` once per kind of slide. I reject it because the checks around the timed frame are the valuable part, and copies of them would drift apart. The only thing that really differs between the kinds is the call that shows the slide. So I make that call a value: `Folie` is a `std::function` that takes the window and shows one slide without a display time. The code that times and checks then takes such values and no longer needs to know the kind.

For verses, `versfolie` wraps the same `versAnzeigen(inhalt, -1)` call as today. The list of verses is captured once, when the `Folie` is made, so the clock contains only one additional indirect call. That cost is negligible beside the layout of a slide.

The timing loop of `versfolieMessen` moves into `folienMessen`, which takes a list of slides and shows them in turn. For a verse measurement the list has one element, so `lauf % folien.size()` is 0 in all 20 runs and the same content is shown each time, exactly as now. The verse page is still found by the name `versSeite`, and the paint watcher still sits on that page alone. The verse figure therefore keeps its meaning, including its first run, which has no warm-up.

For songs and announcements I do not want to repeat one slide. A page that receives the same text again may decide that there is nothing to repaint, and then the wait would run into its 5000 ms limit. Two slides in alternation avoid that: run 0 shows slide 0, run 1 shows slide 1, and run 19 shows slide 1 again. It is also closer to what an operator does.

Alternation makes a sharper check possible. Besides the existing demand that 2 % of the pixels differ from black, a list of several slides must give a picture that differs from the previous run's picture in at least 0.001 of its pixels. Otherwise the run is rejected with the message that the transition measurement already uses for this case. In the first run the previous picture is a null image. `unterschiedAnteil` returns 1 when the sizes differ, so that run passes without a special case.

I do not know the object names of the song and announcement pages, and guessing them would be fragile. `folienwechselMessen` therefore shows both slides once before the clock starts and takes the current widget of the `seiten` stack, which `uebergaengeMessen` already looks up. Such a page may leave its area to child widgets, so the watcher goes on the page and its children. If the two slides did land on different pages, a run would probably see no paint and be rejected rather than report a wrong number.

That function also fixes two settings. The transition is set to "kein", as `uebergaengeMessen` does before it takes its comparison pictures, so no overlay covers the timed page. The announcement's maximum font size is set to 0, which means none. With a fixed maximum, the text could cover too small a share of a 3840 x 2160 screen and fail the 2 % check for a reason unrelated to speed.

The song slides for the transition need more care. `unterschiedsStreifen` picks the 32 rows where the two slides differ most, and every timed change demands that the new slide has text in that strip. If the two sections had different sizes, the strip could fall on a text line of one and on a gap of the other, and a correct transition would be rejected. I prefer to choose the content so that this does not arise, rather than to weaken the check.

So the two sections hold the same four lines in a different order. For index 0 the lines come in the order 1, 2, 3, 4, and for index 1 in the order 3, 4, 1, 2. The set of lines is identical, so the fitted size and the rows should be identical as well, while the glyphs on each row differ. This relies on the song page setting each line by itself, which is very probably the case. If it were not, the strip check would reject the run.

`uebergaengeMessen` receives its slides, a label prefix and its effects from the caller. Verses pass an empty prefix and the same six effects, so a line such as "Uebergang crossfade bis zum 1. Bild 1920x1080" stays character for character the same. The song measurement passes "Lied " and yields "Uebergang Lied crossfade bis zum 1. Bild 1920x1080".

I run only the crossfade for songs. The wait includes the layout of the new slide, which depends on the kind of slide, but once the pictures exist the effects work on pixmaps of the window's size whatever they show. Repeating all six effects would double the longest part of the benchmark for little information. With six effects for verses and one for songs at two sizes, fourteen combinations are timed instead of twelve, so the comment at `wechsel` has to say so. I leave announcements out of the transitions because they usually stand alone and are not turned section by section.

Two texts change because they now cover more than verses. The first line of the output says "Laeufe je Folie" instead of "Laeufe je Versfolie", and the rejection for a missing paint says "die Folie" instead of "die Versfolie". The label printed with a rejection still tells which measurement it was. The transitions of one screen now run together, so the song crossfade at 1920 x 1080 comes before the verse transitions at 3840 x 2160. A missing screen is still skipped.

The benchmark is its own test here, since a frame without its content ends it with an error. What I want pinned down is that a song or announcement run counts only when its page was painted, holds text and differs from the slide before it, and that a song crossfade passes the same checks of its first frame and its halfway frame as a verse transition. The verse lines should keep their labels and remain comparable with earlier figures.

@@ -1,8 +1,13 @@
 // Measures the text slides and transitions of the output window: the time
-// from `versAnzeigen` to the first painted frame for 3 verses in 4
-// translations at 1920 x 1080 and for Psalm 119 (176 verses, one
-// translation) at 3840 x 2160 (target at 1920 x 1080: below 50 ms; 20 runs
-// each), and for each transition effect at both sizes (10 changes each)
+// from the call that shows a slide to its first painted frame (20 runs
+// each) for
+// - 3 verses in 4 translations at 1920 x 1080 (target: below 50 ms) and
+//   Psalm 119 (176 verses, one translation) at 3840 x 2160;
+// - a song section of 4 lines and an announcement at both sizes, every run
+//   showing another slide than the run before;
+// and for changes between two verse slides with each transition effect and
+// between two song sections with the crossfade, at both sizes (10 changes
+// each)
 // - the time the congregation waits at a change between two slides: from
 //   the call that shows the next slide to the transition's first frame in
 //   the window system, the new slide's layout, both pictures and the
@@ -14,7 +19,8 @@
 //   every grab that differs from the one before is a new frame; with the
 //   longest time one frame stood. Measured quiet and again with a busy loop
 //   on every core.
-// Every timed frame is checked: the painted verse page must hold its text;
+// Every timed frame is checked: the painted page must hold its text, and
+// where slides alternate it must differ from the slide before;
 // the transition's first frame must show the old slide while the new one,
 // with its text, stands under it, and the frame halfway must be neither;
 // a transition must show frames; otherwise the benchmark ends with an
@@ -50,13 +56,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int durchlaeufe = 20;
 // Changes timed per transition effect: a blur at 4K takes a second to start,
-// and twelve effects and sizes are timed.
+// and fourteen effects and sizes are timed (six effects between verses, one
+// between song sections, at two sizes).
 constexpr int wechsel = 10;
 // The least share of a slide's pixels its text covers: white glyphs on black
 // cover far more, an empty slide or one with only its reference line less.
@@ -89,6 +97,47 @@
     return ergebnis;
 }
 
+// Shows one text slide on the window, without a display time.
+using Folie = std::function<void(DisplayWindow*)>;
+
+Folie versfolie(const QList<VersAnzeige>& inhalt)
+{
+    return [inhalt](DisplayWindow* w) { w->versAnzeigen(inhalt, -1); };
+}
+
+// Two sections of a song. They hold the same lines in another order, so that
+// both are set at one size with their lines on the same rows: the strip
+// where they differ most then holds text of both.
+QList<Folie> liedfolien()
+{
+    const QStringList zeilen{QStringLiteral("Lobe den Herren, den mächtigen König der Ehren,"),
+                             QStringLiteral("meine geliebete Seele, das ist mein Begehren."),
+                             QStringLiteral("Kommet zuhauf, Psalter und Harfe, wacht auf,"),
+                             QStringLiteral("lasset den Lobgesang hören!")};
+    QList<Folie> ergebnis;
+    for (int i = 0; i < 2; ++i) {
+        LiedAbschnittAnzeige abschnitt;
+        abschnitt.liedTitel = QStringLiteral("Lobe den Herren");
+        abschnitt.text = (zeilen.mid(2 * i) + zeilen.mid(0, 2 * i)).join(QLatin1Char('\n'));
+        abschnitt.index = i;
+        abschnitt.anzahl = 2;
+        ergebnis.append(Folie([abschnitt](DisplayWindow* w) { w->liedAnzeigen(abschnitt, -1); }));
+    }
+    return ergebnis;
+}
+
+// Two announcements of about the same length.
+QList<Folie> vermeldungsfolien()
+{
+    const QStringList texte{
+            QStringLiteral("Nach dem Gottesdienst laden wir alle herzlich zum Kaffee in den Gemeindesaal ein."),
+            QStringLiteral("Die Chorprobe beginnt am Donnerstag um 19 Uhr, neue Stimmen sind willkommen.")};
+    QList<Folie> ergebnis;
+    for (const QString& text : texte)
+        ergebnis.append(Folie([text](DisplayWindow* w) { w->vermeldungAnzeigen(text, -1, QString()); }));
+    return ergebnis;
+}
+
 // The window's own transition steps, which content changes call.
 class MessFenster : public DisplayWindow
 {
@@ -113,16 +162,17 @@
     return w;
 }
 
-void versfolieMessen(const char* was, QScreen* bildschirm, const QList<VersAnzeige>& inhalt)
-{
-    MessFenster* w = fensterAuf(bildschirm);
-    QWidget* seite = w->findChild<QWidget*>(QStringLiteral("versSeite"));
-    Malmelder melder;
-    seite->installEventFilter(&melder);
+// Times the slides in turn, each from the call that shows it to the paint
+// `melder` notes on `seite`. Every painted page must hold text, and where
+// there are several slides it must differ from the run before.
+void folienMessen(const char* was, MessFenster* w, QWidget* seite, Malmelder& melder, const QList<Folie>& folien)
+{
+    int lauf = 0;
+    QImage vorher;
     const Messung m = messen(
         [&] {
             melder.gemalt = false;
-            w->versAnzeigen(inhalt, -1);
+            folien[lauf % folien.size()](w);
             QElapsedTimer uhr;
             uhr.start();
             while (!melder.gemalt && uhr.elapsed() < 5000)
@@ -131,11 +181,48 @@
         durchlaeufe, [&] {
             QCoreApplication::processEvents();
             if (!melder.gemalt)
-                messungVerwerfen(was, QStringLiteral("die Versfolie wurde nicht gezeichnet"));
-            bildVerlangen(was, gezeigtesBild(seite), textAnteil, Qt::black);
+                messungVerwerfen(was, QStringLiteral("die Folie wurde nicht gezeichnet"));
+            const QImage bild = gezeigtesBild(seite);
+            bildVerlangen(was, bild, textAnteil, Qt::black);
+            if (folien.size() > 1 && unterschiedAnteil(bild, vorher) < 0.001)
+                messungVerwerfen(was, QStringLiteral("die neue Folie gleicht der alten"));
+            vorher = bild;
+            ++lauf;
         });
     ausgeben(was, m, 44, 1, QStringLiteral(", %1x%2").arg(w->width()).arg(w->height()));
+}
+
+void versfolieMessen(const char* was, QScreen* bildschirm, const QList<VersAnzeige>& inhalt)
+{
+    MessFenster* w = fensterAuf(bildschirm);
+    QWidget* seite = w->findChild<QWidget*>(QStringLiteral("versSeite"));
+    Malmelder melder;
+    seite->installEventFilter(&melder);
+    folienMessen(was, w, seite, melder, QList<Folie>{versfolie(inhalt)});
     seite->removeEventFilter(&melder);
+    delete w;
+}
+
+// Slides of one kind that alternate. Each is shown once without the clock,
+// which also tells the page they are drawn on.
+void folienwechselMessen(const char* was, QScreen* bildschirm, const QList<Folie>& folien)
+{
+    MessFenster* w = fensterAuf(bildschirm);
+    w->uebergangseffektSetzen(QStringLiteral("kein"), QStringLiteral("links"), 0);
+    // No largest size: an announcement fills its slide on every screen.
+    w->vermeldungSchriftEinstellungenSetzen(24, QString(), 0);
+    for (const Folie& folie : folien) {
+        folie(w);
+        warten(100);
+    }
+    QWidget* seite = w->findChild<QStackedWidget*>(QStringLiteral("seiten"))->currentWidget();
+    // The page may leave its whole area to its child widgets.
+    Malmelder melder;
+    seite->installEventFilter(&melder);
+    const QList<QWidget*> kinder = seite->findChildren<QWidget*>();
+    for (QWidget* kind : kinder)
+        kind->installEventFilter(&melder);
+    folienMessen(was, w, seite, melder, folien);
     delete w;
 }
 
@@ -212,7 +299,7 @@
 // system between the event loop's rounds until the transition has ended;
 // each grab that differs from the one before is a new frame. Grabbing a
 // strip costs the program a round trip, far less than a frame.
-Bildfolge bilderZaehlen(const char* was, MessFenster* w, UebergangsOverlay* o, const QList<VersAnzeige>& folie,
+Bildfolge bilderZaehlen(const char* was, MessFenster* w, UebergangsOverlay* o, const Folie& folie,
                         const QRect& streifen)
 {
     QImage vorher = streifenBild(w, streifen);
@@ -220,7 +307,7 @@
     bool lief = false;
     QElapsedTimer uhr;
     uhr.start();
-    w->versAnzeigen(folie, -1);
+    folie(w);
     // Bounded from the transition's start (a blur at 4K on a busy machine
     // takes seconds to prepare): one that never ends must not hang the
     // benchmark.
@@ -267,19 +354,20 @@
 // strip of the window waits until the window system holds it). Every
 // change starts from a standing slide, as when the operator turns a page.
 // Then the frames per second of each effect, quiet and with every core
-// busy.
-void uebergaengeMessen(QScreen* bildschirm)
+// busy. `folien` are the two slides, `art` goes before the effect in the
+// printed label.
+void uebergaengeMessen(QScreen* bildschirm, const QString& art, const QList<Folie>& folien,
+                       const QStringList& effekte)
 {
     MessFenster* w = fensterAuf(bildschirm);
     auto* o = w->findChild<UebergangsOverlay*>(QStringLiteral("uebergangsOverlay"));
     auto* seiten = w->findChild<QStackedWidget*>(QStringLiteral("seiten"));
-    const QList<VersAnzeige> folien[] = {bloecke(1, 3, 3), bloecke(1, 3, 3, 4, dankVers)};
     // The rows where the two slides differ most, read back for every frame.
     w->uebergangseffektSetzen(QStringLiteral("kein"), QStringLiteral("links"), 0);
-    w->versAnzeigen(folien[0], -1);
+    folien[0](w);
     uebergangAuslaufenLassen(o);
     const QImage folieA = seiten->grab().toImage();
-    w->versAnzeigen(folien[1], -1);
+    folien[1](w);
     uebergangAuslaufenLassen(o);
     const QImage folieB = seiten->grab().toImage();
     const QRect streifen = unterschiedsStreifen(folieA, folieB).translated(seiten->mapTo(w, QPoint(0, 0)));
@@ -287,16 +375,16 @@
 
     Malmelder melder;
     o->installEventFilter(&melder);
-    const QStringList effekte{QStringLiteral("fade"), QStringLiteral("crossfade"), QStringLiteral("dip_to_black"),
-                              QStringLiteral("wipe"), QStringLiteral("slide"), QStringLiteral("blur")};
     for (const QString& effekt : effekte) {
-        const QString was =
-                QStringLiteral("Uebergang %1 bis zum 1. Bild %2x%3").arg(effekt).arg(w->width()).arg(w->height());
+        const QString was = QStringLiteral("Uebergang %1%2 bis zum 1. Bild %3x%4")
+                                    .arg(art, effekt)
+                                    .arg(w->width())
+                                    .arg(w->height());
         const QByteArray text = was.toUtf8();
         w->uebergangseffektSetzen(effekt, QStringLiteral("links"), 3600000);
         // One change without the clock, so that the first timed run finds
         // what every later one finds: a slide that came by a transition.
-        w->versAnzeigen(folien[1], -1);
+        folien[1](w);
         uebergangAuslaufenLassen(o);
         std::vector<double> zeiten;
         for (int i = 0; i < wechsel; ++i) {
@@ -307,7 +395,7 @@
             melder.gemalt = false;
             QElapsedTimer uhr;
             uhr.start();
-            w->versAnzeigen(folien[i % 2], -1);
+            folien[i % 2](w);
             while (!melder.gemalt && uhr.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             const QImage ersterStreifen = streifenBild(w, streifen);
@@ -339,7 +427,8 @@
     o->removeEventFilter(&melder);
 
     for (const QString& effekt : effekte) {
-        const QString was = QStringLiteral("Uebergang %1 %2x%3").arg(effekt).arg(w->width()).arg(w->height());
+        const QString was =
+                QStringLiteral("Uebergang %1%2 %3x%4").arg(art, effekt).arg(w->width()).arg(w->height());
         const QByteArray text = was.toUtf8();
         w->uebergangseffektSetzen(effekt, QStringLiteral("links"), zaehlDauerMs);
         for (const bool last : {false, true}) {
@@ -348,7 +437,7 @@
                 belastung = std::make_unique<Dauerlast>(QThread::idealThreadCount());
             std::vector<Bildfolge> folgen;
             for (int i = 0; i < zaehlLaeufe; ++i) {
-                w->versAnzeigen(folien[(i + 1) % 2], -1);
+                folien[(i + 1) % 2](w);
                 uebergangAuslaufenLassen(o);
                 folgen.push_back(bilderZaehlen(text.constData(), w, o, folien[i % 2], streifen));
             }
@@ -382,7 +471,7 @@
     QApplication app(argc, argv);
     QScreen* hd = bildschirmMit(QSize(1920, 1080));
     QScreen* uhd = bildschirmMit(QSize(3840, 2160));
-    std::printf("%d Laeufe je Versfolie, %d je Uebergang, Plattform %s\n", durchlaeufe, wechsel,
+    std::printf("%d Laeufe je Folie, %d je Uebergang, Plattform %s\n", durchlaeufe, wechsel,
                 qPrintable(QGuiApplication::platformName()));
     if (!hd)
         std::printf("Kein Bildschirm von 1920x1080: die Messungen dieser Groesse fehlen.\n");
@@ -395,9 +484,25 @@
         versfolieMessen("Versfolie 3 Verse x 4 Uebersetzungen (< 50 ms)", hd, bloecke(4, 3, 3));
     if (uhd)
         versfolieMessen("Versfolie Psalm 119, 176 Verse", uhd, bloecke(1, 176, 119));
-    if (hd)
-        uebergaengeMessen(hd);
-    if (uhd)
-        uebergaengeMessen(uhd);
+    const QList<Folie> lieder = liedfolien();
+    const QList<Folie> vermeldungen = vermeldungsfolien();
+    for (QScreen* bildschirm : {hd, uhd}) {
+        if (!bildschirm)
+            continue;
+        folienwechselMessen("Liedfolie, 4 Zeilen", bildschirm, lieder);
+        folienwechselMessen("Vermeldung", bildschirm, vermeldungen);
+    }
+    const QList<Folie> verse{versfolie(bloecke(1, 3, 3)), versfolie(bloecke(1, 3, 3, 4, dankVers))};
+    const QStringList alleEffekte{QStringLiteral("fade"), QStringLiteral("crossfade"),
+                                  QStringLiteral("dip_to_black"), QStringLiteral("wipe"),
+                                  QStringLiteral("slide"), QStringLiteral("blur")};
+    for (QScreen* bildschirm : {hd, uhd}) {
+        if (!bildschirm)
+            continue;
+        uebergaengeMessen(bildschirm, QString(), verse, alleEffekte);
+        // The effects blend finished pictures whatever these show; between
+        // song sections one effect tells what their layout adds to the wait.
+        uebergaengeMessen(bildschirm, QStringLiteral("Lied "), lieder, QStringList{QStringLiteral("crossfade")});
+    }
     return 0;
 }
